The scan of a single text line also does all the bookkeeping for the words of a pencil-mark row. The open word, the flags that sum up the finished words and the nine candidate sets sit flat among the members that serve other readings of the line. A separate flag repeats what the word's length already tells. Please give the reading of words its own self-contained place, so that its rules can be followed and changed without reading the whole line scan. This is a restructuring: accepted puzzles, refusals and reason texts must stay as they are.

The line scan takes one character at a time and answers several questions about the same line. One of them is how the line reads as a row of a pencil-mark grid, where a word, meaning a run of cells between separators, is one cell. That reading has its own small state machine, made of `TakeWordCharacter`, `EndWord`, the `Word` struct and seven members. All of this belongs to the scan itself, next to state such as `misplacedAt_` and `held_`, which have nothing to do with words.

The cost is in following the code. To see what `longList_` or `misordered_` means, I have to know that only `EndWord` writes it, and nothing in the layout says so. Any other method of the class could touch these members. The names also suffer from the flat layout: `words_` is a count, `word_` is the open word, and `wordsAreCells_` is a verdict over all finished words.

There is also a redundancy. `inWord_` says whether a word is open, while `Word::length` is documented as 0, 1, or 2 for two cells or more. `TakeWordCharacter` raises the length from 0 to 1 on the first cell and never lowers it, so an open word always has a length of at least 1. The flag exists only because the struct is reset when the next word starts, which leaves the old word's values in `word_` between words.

I therefore move this state machine into a class of its own, `WordScan`, placed just before the line scan. It has two inputs, `TakeCell` for a cell and `EndWord` for a separator or the end of the line. Its outputs are plain facts about the finished words: how many there are, whether every one is a pencil-mark cell, whether one lists two digits or more, whether one is digits out of order, and the candidates of the first nine.

I reset the open word at the end of `EndWord` instead of at the first cell of the next word. With that, a length of 0 means exactly that no word is open, and `inWord_` can go. `EndWord` returns early on a length of 0, just as it returns early today when `inWord_` is false. A run of separators such as the blank, bar and blank in `1 | 2` therefore still closes one word, not three.

One detail needs care: the `emptyCell` flag. Today the first cell of a word sets it from the argument, and any later cell clears it, because only a lone empty cell counts as a cell of the row. In `TakeCell` this becomes a single assignment, `emptyCell && word_.length == 0`. It has to come before the length is raised. In the opposite order, the first cell would already see a length of 1, and a lone `.` would stop being accepted as an empty cell.

Take the row `129 5 . 4 6 7 8 3 21`. Under the present lines the first word ends with `digitsOnly` and `increasing` both true and the bits for 1, 2 and 9 set, so its entry in `wordCandidates_` is 259 and `longList_` becomes true. The word `5` gives 16, and the lone `.` gives 0 while `wordsAreCells_` stays true. The last word, `21`, fails the increasing test, so `misordered_` becomes true, `wordsAreCells_` becomes false and its entry is 0. The count is 9, hence `NineCellWords` is false and `MisorderedList` is true.

Under the new lines the same row goes through the same comparisons. `Count` returns 9, `AllCells` is false, and `HasLongList` and `HasMisorderedList` are true. `Candidates(0)` is 259, `Candidates(1)` is 16, and `Candidates(2)` and `Candidates(8)` are 0. The accessors of the line scan combine these into the same answers as before.

A smaller example checks the reset. For `21 3`, the first word leaves `last` at 1 and `increasing` at false. Today those values stay in `word_` until the `3` arrives and replaces the struct. In the new class they are cleared when the blank closes the word. Either way the `3` starts from a fresh word with `last` at 0, so it is a candidate list with the single bit for 3, which is the value 4.

I keep the accessors of the line scan, with their names and types, and let them forward to the new class. The alternative is to hand out the `WordScan` itself and have the code that assembles puzzles ask it directly. That would spread the change into code that has no trouble today. It would also separate the word answers from the check on `unreadable_`, which is a fact about the whole line and not about its words.

I leave those `unreadable_` checks in place even where they look redundant. A character that is no cell arrives as digit 0 with `emptyCell` false, so its word can be neither a list nor an empty cell, and `AllCells` already turns false. For `HasLongList` and `MisorderedList` the check does matter, because another word on the same line can still set those flags. Treating the three alike is easier to trust than dropping one of them.

The requirement that a row has nine words also stays with the line scan. `WordScan` uses the grid size only to bound its array of candidate sets, and it keeps counting beyond nine, since `Words` reports the full number. Memory therefore stays fixed however many words a line holds, and the count stays a 64-bit integer.

I considered splitting off the frame-line watch in the same way, but I leave it alone. It is one short function, and the dashes it counts are cells as well. The word reading is the part with a nested state and its own start and end, so it gains the most from a boundary. The order of calls in `TakeCharacter` also stays: a separator closes the word and returns, and a cell reaches `TakeCell` only after the digit, candidate-place and unreadable checks.

Nothing outside sees the new class, so tests go through the public reading functions, such as `ReadPuzzleText`, which the clipboard code also uses for pasted puzzles. They should pin down a pencil-mark grid with doubled separators between cells, a row with a misordered cell followed by a good one, a cell such as `.5` that is neither a list nor an empty cell, and a last row without a line end, whose final word only `End` closes. Each should give the same givens, candidates and reason before and after, and reading the text in pieces should agree with reading it whole.

@@ -54,6 +54,73 @@
     }
     return digit;
 }
+
+// Reads the words of a line (the runs of cells between separators) as cells of
+// a pencil-mark row, in the same small amount of memory however many words
+// there are. A word is a candidate list when it holds only digits, in
+// increasing order.
+class WordScan {
+  public:
+    // The next cell of the line: digit 1 to 9, or 0 for any other cell (an
+    // empty cell when emptyCell). It starts a word when none is open.
+    void TakeCell(int digit, bool emptyCell) {
+        word_.emptyCell = emptyCell && word_.length == 0;
+        word_.length = std::min(word_.length + 1, 2);
+        if (digit == 0) {
+            word_.digitsOnly = false;
+            return;
+        }
+        word_.increasing = word_.increasing && digit > word_.last;
+        word_.last = digit;
+        word_.candidates = static_cast<std::uint16_t>(word_.candidates | 1u << (digit - 1));
+    }
+
+    // A separator or the end of the line: closes the open word, if any.
+    void EndWord() {
+        if (word_.length == 0) {
+            return;
+        }
+        const bool list = word_.digitsOnly && word_.increasing;
+        if (count_ < kGridSize) {
+            candidates_[static_cast<std::size_t>(count_)] = list ? word_.candidates : 0;
+        }
+        allCells_ = allCells_ && (list || word_.emptyCell);
+        longList_ = longList_ || (list && word_.length > 1);
+        misordered_ = misordered_ || (word_.digitsOnly && !word_.increasing);
+        ++count_;
+        word_ = {};
+    }
+
+    // ---- Of the words closed so far
+    std::int64_t Count() const { return count_; }
+    // Each is a candidate list or a lone empty cell.
+    bool AllCells() const { return allCells_; }
+    // One is a candidate list of two digits or more.
+    bool HasLongList() const { return longList_; }
+    // One is digits that are no list.
+    bool HasMisorderedList() const { return misordered_; }
+    // The candidates of one of the first nine; none when it is no list.
+    std::uint16_t Candidates(int word) const {
+        return candidates_[static_cast<std::size_t>(word)];
+    }
+
+  private:
+    struct Word {
+        int length = 0;  // 0 while no word is open, 1, or 2 for two cells or more
+        bool digitsOnly = true;
+        bool increasing = true;
+        bool emptyCell = false;  // one empty cell alone
+        int last = 0;            // its last digit
+        std::uint16_t candidates = 0;
+    };
+
+    Word word_;
+    std::int64_t count_ = 0;
+    bool allCells_ = true;
+    bool longList_ = false;
+    bool misordered_ = false;
+    std::array<std::uint16_t, kGridSize> candidates_{};
+};
 
 // What reading a line needs to know of it, gathered as its bytes arrive and
 // kept in the same small amount of memory however long the line is: whether
@@ -97,7 +164,7 @@
         const std::string held = std::move(held_);
         held_.clear();
         Take(held, true);
-        EndWord();
+        words_.EndWord();
     }
 
     bool Skipped() const {
@@ -124,21 +191,19 @@
     // ---- As a row of a pencil-mark grid
     // Nine words, each a candidate list or a lone empty cell.
     bool NineCellWords() const {
-        return unreadable_.empty() && words_ == kGridSize && wordsAreCells_;
+        return unreadable_.empty() && words_.Count() == kGridSize && words_.AllCells();
     }
     // A row that only a pencil-mark grid writes: a cell lists two digits or more.
-    bool ListsCandidates() const { return NineCellWords() && longList_; }
+    bool ListsCandidates() const { return NineCellWords() && words_.HasLongList(); }
     // A word lists two digits or more, as only a pencil-mark row writes.
-    bool HasLongList() const { return unreadable_.empty() && longList_; }
+    bool HasLongList() const { return unreadable_.empty() && words_.HasLongList(); }
     // Nine words, one of them digits that are no list ("21", "557").
     bool MisorderedList() const {
-        return unreadable_.empty() && words_ == kGridSize && misordered_;
-    }
-    std::int64_t Words() const { return words_; }
+        return unreadable_.empty() && words_.Count() == kGridSize && words_.HasMisorderedList();
+    }
+    std::int64_t Words() const { return words_.Count(); }
     // The candidates of one of the first nine words; none for an empty cell.
-    std::uint16_t WordCandidates(int word) const {
-        return wordCandidates_[static_cast<std::size_t>(word)];
-    }
+    std::uint16_t WordCandidates(int word) const { return words_.Candidates(word); }
 
   private:
     // Takes the characters of text from its start and returns the bytes
@@ -182,7 +247,7 @@
         }
         TakeFrameCharacter(single ? first : '\0');
         if (single && IsCellSeparator(first)) {
-            EndWord();
+            words_.EndWord();
             return;
         }
         const bool digit = single && IsDigit(first);
@@ -204,7 +269,7 @@
         if (unreadable_.empty() && !digit && !emptyCell) {
             unreadable_ = character;
         }
-        TakeWordCharacter(digit ? first - '0' : 0, emptyCell);
+        words_.TakeCell(digit ? first - '0' : 0, emptyCell);
         ++count_;
     }
 
@@ -220,51 +285,6 @@
         run_ = ch == '-' || ch == '=' ? run_ + 1 : 0;
         dashRun_ = std::max(dashRun_, run_);
     }
-
-    // A cell character of the current word: digit 1 to 9, or 0 for any
-    // other cell (an empty cell when emptyCell).
-    void TakeWordCharacter(int digit, bool emptyCell) {
-        if (!inWord_) {
-            inWord_ = true;
-            word_ = {};
-            word_.emptyCell = emptyCell;
-        } else {
-            word_.emptyCell = false;
-        }
-        word_.length = std::min(word_.length + 1, 2);
-        if (digit == 0) {
-            word_.digitsOnly = false;
-            return;
-        }
-        word_.increasing = word_.increasing && digit > word_.last;
-        word_.last = digit;
-        word_.candidates = static_cast<std::uint16_t>(word_.candidates | 1u << (digit - 1));
-    }
-
-    void EndWord() {
-        if (!inWord_) {
-            return;
-        }
-        inWord_ = false;
-        const bool list = word_.digitsOnly && word_.increasing;
-        if (words_ < kGridSize) {
-            wordCandidates_[static_cast<std::size_t>(words_)] = list ? word_.candidates : 0;
-        }
-        wordsAreCells_ = wordsAreCells_ && (list || word_.emptyCell);
-        longList_ = longList_ || (list && word_.length > 1);
-        misordered_ = misordered_ || (word_.digitsOnly && !word_.increasing);
-        ++words_;
-    }
-
-    // The word being read.
-    struct Word {
-        int length = 0;  // 0, 1, or 2 for two cells or more
-        bool digitsOnly = true;
-        bool increasing = true;
-        bool emptyCell = false;  // one empty cell alone
-        int last = 0;            // its last digit
-        std::uint16_t candidates = 0;
-    };
 
     bool dropByteOrderMark_;
     bool sawNonBlank_ = false;
@@ -280,13 +300,7 @@
     std::array<std::uint16_t, kCellCount> placed_{};
     std::int64_t misplacedAt_ = -1;
     int misplacedDigit_ = 0;
-    bool inWord_ = false;
-    Word word_;
-    std::int64_t words_ = 0;
-    bool wordsAreCells_ = true;
-    bool longList_ = false;
-    bool misordered_ = false;
-    std::array<std::uint16_t, kGridSize> wordCandidates_{};
+    WordScan words_;
     std::string held_;
 };
 
